The test for returning to the supplier listing after a save or deletion claims the listing is shown, yet checks only that it is rebuilt. Make it confirm that the listing and the stock window really come up, so a return leaving them hidden is caught.

AfterASaveOrADeletionTheListingIsShownAndRebuiltOnce promises two things, but its checks on `listagem` after each click cover the rebuild, through `reconstrucoes` and `registroDescarregado`. The word "shown" has nothing behind it. The test also puts GERALFRN on screen itself before it opens the record, so a bare visibility check after the save could pass even if the return never showed the listing.

The listing therefore has to be hidden while the record is open, so that only the return can bring it back. I use `windows().hide` rather than `unload`, because `retorno` is declared to show and rebuild the listing when it is loaded, and an unloaded one would also leave `listagem` dangling. I check visibility after the click and not inside `reconstruirListagem`: the declaration does not strictly promise that showing comes before rebuilding, and the test should not fix that order. The opening comment says the listing has to be on screen, which stops being the real condition, so it should speak of being loaded.

The same declaration says the return shows the stock window. The fixture counts that in `estoqueMostrado`, which should be 1 after the save. The stock window then stays visible, and showing a visible widget probably sends no further show event, so the count would not move on the deletion. Hiding "Estoque" as well, once supplier 4 is open, makes the deletion raise the count to 2 by its own return.

Take a return that rebuilds the listing but forgets to show it. Today the save of supplier 3 gives `reconstrucoes` 1 and the test is satisfied. With the listing hidden first, `reconstrucoes` is still 1 but `isVisible()` is false, so the test fails. With a correct return, the save gives 1 rebuild, a visible listing and a stock count of 1, and the deletion of supplier 4 gives 2, visible and 2. The existing checks on the rebuild count and on the closed record stay as they are.

@@ -506,15 +506,22 @@
 }
 
 TEST_F(PfornecTest, AfterASaveOrADeletionTheListingIsShownAndRebuiltOnce) {
-    // The listing has to be on screen first, since it is the window the record returns to.
+    // The listing has to be loaded first, since the return shows and rebuilds only a loaded one.
     app().windows().show(QStringLiteral("GERALFRN"));
     ASSERT_NE(listagem, nullptr);
     abrir_ficha_fornecedor(app(), QStringLiteral("GERALFRN"), 3, QStringLiteral("BRAVO D'OURO"));
     PFORNEC* w = janela();
     ASSERT_NE(w, nullptr);
+    // Hidden while the record is open. Left on screen, it would be visible after the save even if
+    // the return never showed it.
+    app().windows().hide(QStringLiteral("GERALFRN"));
+    ASSERT_FALSE(listagem->isVisible());
     w->Text1[8]->setText(QStringLiteral("41 3333-4444"));
     w->Command1[0]->click();
     EXPECT_EQ(listagem->reconstrucoes, 1);
+    EXPECT_TRUE(listagem->isVisible());
+    // The return shows the stock window too.
+    EXPECT_EQ(estoqueMostrado, 1);
     // The record was already unloaded when the rebuild was called, and janela() confirms below
     // that it is gone.
     EXPECT_TRUE(listagem->registroDescarregado);
@@ -531,10 +538,17 @@
     w = janela();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(codigo(w), 4);
+    // Both windows are on screen since the save; hidden again, they have to be shown by the
+    // return from the deletion.
+    app().windows().hide(QStringLiteral("GERALFRN"));
+    app().windows().hide(QStringLiteral("Estoque"));
+    ASSERT_FALSE(listagem->isVisible());
     store.dialogs().answer(Dialogs::Answer::Yes);
     w->Command1[2]->click();
     // One more than before: the deletion rebuilds the listing once, as the save did.
     EXPECT_EQ(listagem->reconstrucoes, 2);
+    EXPECT_TRUE(listagem->isVisible());
+    EXPECT_EQ(estoqueMostrado, 2);
     EXPECT_EQ(janela(), nullptr);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 3);
 
